The keyboard line's six expected attributes in the input settings test are checked by six near-identical statements, so the stored values are buried in repeated calls. State the expected line once as names and values. Every attribute must still be compared, and a failure must still say which one differs.

After the settings are read back, the test looks up the `iomapline` element and compares `keyA`, `keyB`, `receiver`, `type`, `delta` and `time`, one `EXPECT_EQ` on `attribute(line, ...)` each. Only the name and the value differ between those statements. What the test wants to say is that the stored line has exactly these six values, and the repeated call around each pair hides that.

I put the comparison into a small helper in the `iosettings_e2e` fixture, next to `click`, which takes the element and a list of name and value pairs. The list type is the one that `launch` in the base fixture already takes for its environment, so the test's own session header brings in what it needs. A loop written directly in the test body would also work, but it would put mechanics between the expectations. The `posx` and `lastopen` checks stay as they are: each reads a single attribute from a different section, so a list would gain nothing there.

The main thing to preserve is how failures behave. The helper uses `EXPECT_EQ`, so one wrong value does not stop the remaining comparisons, and the order stays the same. Inside a loop the macro's expression text no longer contains the literal attribute name, so I add the name to the message. The reported source line becomes the helper's line instead of the individual check's, which is acceptable once the name is printed. The `ASSERT_NE` on `line` still runs first, so the helper gets a real element here.

For example, if `keyB` were stored as "66", the present statement fails with "66" against "65" and shows `attribute(line, "keyB")`. The new loop fails with the same two values and adds "attribute keyB", then goes on to `receiver`. With the expected "65", both forms pass silently. This is test code with unchanged expectations, so it needs no further test.

@@ -28,6 +28,14 @@
     static constexpr point ok{444, 683};
 
     void click(Window dialog, point at) { click_and_wait(dialog, at, dialog_settle_ms); }
+
+    // Compares the element's attributes with the names and values given; a
+    // failure names the attribute.
+    static void expect_attributes(const TiXmlElement* element,
+                                  const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& wanted : expected)
+            EXPECT_EQ(attribute(element, wanted.first.c_str()), wanted.second) << "attribute " << wanted.first;
+    }
 };
 
 TEST_F(iosettings_e2e, AKeyLearntInTheDialogIsStoredAsTheKeyboardsLine) {
@@ -57,12 +65,12 @@
     const TiXmlDocument settings = program.read_config();
     const TiXmlElement* line = section(settings, {"keyboardmappings", "config0", "iomapline"});
     ASSERT_NE(line, nullptr) << "no keyboard line in config.xml";
-    EXPECT_EQ(attribute(line, "keyA"), "1");
-    EXPECT_EQ(attribute(line, "keyB"), "65");
-    EXPECT_EQ(attribute(line, "receiver"), "[no receiver]");
-    EXPECT_EQ(attribute(line, "type"), "1");
-    EXPECT_EQ(attribute(line, "delta"), "0");
-    EXPECT_EQ(attribute(line, "time"), "0");
+    expect_attributes(line, {{"keyA", "1"},
+                             {"keyB", "65"},
+                             {"receiver", "[no receiver]"},
+                             {"type", "1"},
+                             {"delta", "0"},
+                             {"time", "0"}});
     EXPECT_EQ(line->NextSiblingElement(), nullptr);
     EXPECT_EQ(attribute(section(settings, {"dialogIO"}), "posx"), "10");
     EXPECT_EQ(attribute(section(settings, {"io", "dialogsettings"}), "lastopen"), "1");
